The colour conversions repeat themselves and do by hand what Qt already offers. The system colour lookup spells out a palette query for every index, so the one entry that reads the disabled group is easy to overlook. The two hex parsers carry a success flag whose failure branch gives what a failed parse yields anyway. The hex formatter assembles its digits channel by channel, although the style sheet string beside it relies on QColor. Please simplify these places so that each rule is stated once. All results must stay the same, including the fallbacks for unknown indexes and unreadable text.

The system colour lookup mixes two questions in one switch: which palette role an index stands for, and how that role is read from the palette. Nearly every case repeats pal.color(...) around a role, and the exception is 0x11, which asks for QPalette::Text in the QPalette::Disabled group. That exception sits in the middle of a column of lines that look alike, so someone adding or checking an index has to read the whole column to notice it.

I want the switch to answer just the first question. A function systemRole maps an index to a QPalette::ColorRole, and systemColor makes the palette call. The 0x11 case is handled in systemColor before the mapping is consulted, with a comment that says why. I considered returning a group and role pair from the switch, but then every entry would carry a group for the sake of a single index. A static table of pairs would need a search loop and a separate fallback, which the default label already provides.

The single-argument QPalette::color reads the current group, and the new call still uses that overload, so the group does not change for the ordinary indexes. For ButtonFace, whose low byte is 0x0F, the present lines return pal.color(QPalette::Button). The new lines get QPalette::Button from systemRole and pass it to the same overload. For 0x11 both return the disabled text colour. An index without a case, such as 0x30, still ends at QPalette::Window through the default label.

Both hex parsers declare ok, pass it to toUInt and branch on it. Qt documents that toUInt returns 0 when the conversion fails, so the branch adds nothing in either place. In fromBgrLiteral the failure value is 0.0, and masking 0 with 0xFFFFFF gives the same. In fromHex6 the failure value is Qt::black, which is the colour with red, green and blue all 0. I can therefore pass a null pointer for the flag. A short trailing comment on each return keeps the failure behaviour evident, because it is no longer spelled out as a branch.

fromHex6 also splits the number into channels with shifts that match the layout of QRgb: red in the third byte, green in the second and blue in the lowest. The QColor constructor that takes a QRgb does this split itself and ignores the top byte, leaving the colour opaque. For "FFCC00" the present lines compute 255, 204 and 0, and the constructor reads the same three values from 0xFFCC00. An eight-digit "80FFCC00" gives that same opaque colour both ways. The constructor would be wrong for the stored numbers, where red is in the low byte, so fromBgrLiteral keeps returning a masked number.

toHex6 formats each channel with its own arg call, using width 2, base 16 and a zero fill, and then upper-cases the result. QColor::name() already gives "#rrggbb" with zero-padded digits, and styleColor relies on it just below. Dropping the leading character and upper-casing the rest is enough. For a colour with red 255, green 204 and blue 0, the present lines build "ffcc00" and return "FFCC00". The new line takes "#ffcc00", skips the hash sign and returns the same text. The default format of name() leaves out alpha, just as the present code does.

None of the public signatures changes, so callers need no adjustment. That matters because the exercise forms and the menu resolve profile colours through this namespace, and the tests compare toHex6 and fromHex6 results directly. The new mapping function belongs in the anonymous namespace next to systemColor, since it is purely an internal step.

A test should pin down the places where a slip would go unnoticed. One check compares index 0x11 with the application palette's disabled text, and another compares an unassigned index with the window colour. For parsing, unreadable text should give black from fromHex6 and 0 from fromBgrLiteral. For formatting, a colour with small channel values, such as 1, 2 and 3, should give "010203", which proves that the zero padding survives.

@@ -10,25 +10,32 @@
 
 namespace {
 // An index with no case falls back to the window colour.
+QPalette::ColorRole systemRole(int index)
+{
+    switch (index) {
+    case 0x0F: return QPalette::Button;      // button face
+    case 0x12: return QPalette::ButtonText;  // button text
+    case 0x05: return QPalette::Base;        // window
+    case 0x08: return QPalette::Text;        // window text
+    case 0x0D: return QPalette::Highlight;
+    case 0x0E: return QPalette::HighlightedText;
+    case 0x10: return QPalette::Dark;        // button shadow
+    case 0x14: return QPalette::Light;       // button highlight
+    case 0x18: return QPalette::ToolTipBase;
+    case 0x17: return QPalette::ToolTipText;
+    case 0x04: return QPalette::Window;      // menu
+    case 0x07: return QPalette::WindowText;  // menu text
+    default: return QPalette::Window;
+    }
+}
+
+// Disabled text (0x11) is the one colour read from outside the palette's current group.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 0x0F: return pal.color(QPalette::Button);          // button face
-    case 0x12: return pal.color(QPalette::ButtonText);      // button text
-    case 0x05: return pal.color(QPalette::Base);            // window
-    case 0x08: return pal.color(QPalette::Text);            // window text
-    case 0x0D: return pal.color(QPalette::Highlight);
-    case 0x0E: return pal.color(QPalette::HighlightedText);
-    case 0x10: return pal.color(QPalette::Dark);            // button shadow
-    case 0x14: return pal.color(QPalette::Light);           // button highlight
-    case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 0x18: return pal.color(QPalette::ToolTipBase);
-    case 0x17: return pal.color(QPalette::ToolTipText);
-    case 0x04: return pal.color(QPalette::Window);          // menu
-    case 0x07: return pal.color(QPalette::WindowText);      // menu text
-    default: return pal.color(QPalette::Window);
-    }
+    if (index == 0x11)
+        return pal.color(QPalette::Disabled, QPalette::Text);
+    return pal.color(systemRole(index));
 }
 } // namespace
 
@@ -58,29 +65,19 @@
     s.remove(QLatin1Char('&'));
     if (s.startsWith(QLatin1Char('H'), Qt::CaseInsensitive))
         s.remove(0, 1);
-    bool ok = false;
-    const unsigned int v = s.toUInt(&ok, 16);
-    return ok ? double(v & 0xFFFFFF) : 0.0;
+    return double(s.toUInt(nullptr, 16) & 0xFFFFFF); // toUInt gives 0 on failure
 }
 
 // Reads RGB order, unlike the stored numbers; text that is not hex gives black.
 QColor VbColor::fromHex6(const QString &rrggbb)
 {
-    bool ok = false;
-    const unsigned int v = rrggbb.trimmed().toUInt(&ok, 16);
-    if (!ok)
-        return QColor(Qt::black);
-    return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return QColor(QRgb(rrggbb.trimmed().toUInt(nullptr, 16))); // 0, hence black, on failure
 }
 
 // Upper-case, two digits a channel, RGB order.
 QString VbColor::toHex6(const QColor &c)
 {
-    return QStringLiteral("%1%2%3")
-        .arg(c.red(), 2, 16, QLatin1Char('0'))
-        .arg(c.green(), 2, 16, QLatin1Char('0'))
-        .arg(c.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return c.name().mid(1).toUpper(); // name() is "#rrggbb"
 }
 
 QString VbColor::styleColor(double value) { return toQColor(value).name(); }
